Credits labels with a short time misbehave. A text label of one second or less never sends its letters out, and they can turn up among the next label's letters. In labels of a few seconds, the letters can be called back before they arrive and jump along their path. A picture shown for less than two seconds jumps in brightness. Letters should fly out and back in proportion to a label shorter than four seconds, and pictures shorter than two seconds should fade smoothly. No letter still waiting or flying out may join the next label. Longer labels keep their present timing.

The timing of a label rests on a fixed second at each end. `UpdateLight` launches a waiting letter once `labelTimer < labelTime - 1` and calls it back once `labelTimer < 1`. The image fade in `Draw` uses the same two limits. That works only while the label is long enough for both seconds and a whole flight between them, and nothing in these conditions adapts when it is not.

The worst case is a label of one second or less. With a time of 1, the launch needs `labelTimer` below 0, but the switch to the next label already happens at `labelTimer <= 0`. The letters therefore keep `hasLetter` and a `flightSpeed` of 0. The recall asks for a positive speed, so it skips them too. When a longer label follows, its launch condition becomes true for these old letters as well, and they fly out to places that belong to the previous text.

With a time of 1.5 the launch comes when less than 0.5 is left. The recall condition is already true then, so it fires in the same update and sets `flightProgress` to between 0.75 and 1.1. The letter thus appears almost at its place without having flown there. The defect goes beyond two seconds: with a time of 3 there is one second between launch and recall. A letter with a speed of 0.75 that starts at -0.5, which is the lowest start the layout probably gives, has only reached 0.25 when the recall moves it to 0.75 or more.

The slowest speed is 0.75, so covering 1.5 units of progress takes two seconds. Together with one second at each end, that makes four seconds, the shortest label in which every letter can arrive. Below that I let each end take a quarter of the label and divide the launch speed by that quarter. Half the label then remains for the outward flight, and the slowest letter still covers 1.5 units in it, apart from the rounding of the frame steps. For 1.5 seconds the end is 0.375, the launch comes below 1.125, the recall below 0.375, and the slowest speed is 2, which over 0.75 seconds gives exactly 1.5.

I considered refusing or lengthening short labels when they are read, but the time in the data is what the author asked for, and stretching it would shift the whole show. Replacing the fixed second with half the label is not enough for the letters either, because launch and recall would then fall at the same moment. Multiplying `dt` by a pace inside `UpdateLight` would also work during the label, but letters still on their way back after a switch would then take the next label's pace. Storing the scaled value in `flightSpeed` avoids that, since the recall only changes its sign.

The picture has a different limit, because it needs no flight between its two fades. At a time of 1.5 and full `alpha`, just above one second left gives about 0.5, and at one second left the other branch gives 1, so the brightness jumps. Half the label for each fade is enough here: with 0.75 seconds each way, both branches meet at 1 when 0.75 is left. A picture label of two seconds or more keeps its one-second fades, so I use a separate share rather than the letters' quarter.

Shorter ends make one existing weakness more likely to show. A slow frame can step over a narrow recall window, and the letter would then enter the next label with a positive speed. A label whose time is 0 never reaches its launch at all. So at the switch, before `LayoutLabel` hands out new letters, a letter still waiting gives up its light, and one still flying out has its speed negated. I keep its current progress in that case, because drawing a new one between 0.75 and 1.1 would cause the very jump I want to remove.

Dividing by the length of an end needs care for a time of zero or less, so that length is held between 0.001 and 1. With a time of 0 the picture then gets an alpha of 0 rather than the result of a division by zero. For letters in labels of four seconds or more, and pictures in labels of two or more, the length is exactly 1, so the limits and the computed values match the present ones. The only difference there is the clean-up at the switch, which matters only when a long step has jumped over the launch or the recall.

The flash shares the launch condition, so it has to move along with it; otherwise it would start later than the flight in a short label. Its own speed stays as it is. The scatter at the recall also stays, so a letter may still begin its way back slightly short of 1, just as it does in long labels today.

Tests should step a one-second text label in small updates and check that its letters get a positive speed, then a negative one, and that none of them is launched again under the next label. A label of three seconds should have every `flightProgress` at or very near 1 just before the recall. For a picture of 1.5 seconds, the drawn alpha should change by small amounts around one second left. A label of six seconds should pin the present launch, recall and speed range, and one large step across a label's end should leave no old letter waiting or flying out.

@@ -49,6 +49,19 @@
         bytes[i] = uint8_t(low[i] + int(r / 32767 * (float(255 - low[i]) - 0.001f)));
     }
     return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The part of a short label that each of its two ends takes. Letters need the half between the
+// ends to fly out: the slowest covers 1.5 of progress there, from -0.5 to 1. An image needs no
+// time between its fades.
+constexpr float kFlightShare = 0.25f;
+constexpr float kImageFadeShare = 0.5f;
+
+// The length in seconds of a label's opening, and of its closing: one second, or the given share
+// of the label's time where that is less. It stays above 0, as it is used as a divisor.
+float EdgeSeconds(float labelTime, float share)
+{
+    return std::clamp(labelTime * share, 0.001f, 1.0f);
 }
 
 float Fraction(float x)
@@ -265,6 +278,15 @@
         if (labelTimer <= 0) {
             labelIndex = (labelIndex + 1) % int(labels.size());
             labelTimer = labels[size_t(labelIndex)].time;
+            // A long step can jump over the launch or the recall of the old label. Its letters
+            // must not join the new one: those still waiting are given up, and those still flying
+            // out turn round where they are.
+            for (CreditsLightParticle& light : lights) {
+                if (light.flightSpeed == 0)
+                    light.hasLetter = false;
+                else if (light.flightSpeed > 0)
+                    light.flightSpeed = -light.flightSpeed;
+            }
             LayoutLabel();
         }
         // Read after a possible switch, so the lights compare labelTimer with the time of the
@@ -280,13 +302,15 @@
 void Credits::UpdateLight(CreditsLightParticle& light, float dt, float labelTime)
 {
     if (light.hasLetter) {
-        // Out one second after the label begins, back in its last second.
-        if (labelTimer < labelTime - 1 && light.flightSpeed == 0)
-            light.flightSpeed = 0.75f + R() * 1.0650961e-5f;
+        // Out one second after the label begins, back in its last second. A label under 4 seconds
+        // gives a quarter of its time to each end, and its letters fly faster by the same measure:
+        // with 1.5 they leave at 1.125 left, turn back at 0.375 left and have a speed of 2 or more.
+        const float edge = EdgeSeconds(labelTime, kFlightShare);
+        if (labelTimer < labelTime - edge && light.flightSpeed == 0)
+            light.flightSpeed = (0.75f + R() * 1.0650961e-5f) / edge;
         // The sign change keeps this from firing twice. Progress restarts at 0.75 to 1.1 to
-        // scatter the departures. A label needs more than 2 seconds for a proper flight: with 1.5
-        // the launch comes at 0.5 left, and this recall follows in the same update.
-        if (labelTimer < 1 && light.flightSpeed > 0) {
+        // scatter the departures.
+        if (labelTimer < edge && light.flightSpeed > 0) {
             light.flightSpeed = -light.flightSpeed;
             light.flightProgress = 0.75f + R() * 1.0650961e-5f;
         }
@@ -304,7 +328,7 @@
         const float g = 0.5f - 0.5f * std::cos(kPi * (0.5f - 0.5f * std::cos(kPi * p)));
         light.letterX = light.letterXCurve.getGlobalFrame(g);
         light.letterY = light.letterYCurve.getGlobalFrame(g);
-        if (labelTimer < labelTime - 1)
+        if (labelTimer < labelTime - edge)
             light.flashProgress = std::min(1.0f, light.flashProgress + dt * light.flashSpeed);
         // A light with a letter stands still, so the letter's curve leads back to the very point
         // where the wandering resumes.
@@ -349,11 +373,13 @@
         if (Texture* image = label.image) {
             float a = alpha;
             // The image fades over the label's first and last second. With a time of 5, 4.6 left
-            // gives 0.4 of alpha and 0.3 left gives 0.3.
-            if (labelTimer <= 1)
-                a = labelTimer * alpha;
-            else if (labelTimer >= label.time - 1)
-                a = alpha * (label.time - labelTimer);
+            // gives 0.4 of alpha and 0.3 left gives 0.3. A label under 2 seconds fades in over its
+            // first half and out over its second, so the two fades meet at full alpha.
+            const float fade = EdgeSeconds(label.time, kImageFadeShare);
+            if (labelTimer <= fade)
+                a = labelTimer / fade * alpha;
+            else if (labelTimer >= label.time - fade)
+                a = alpha * (label.time - labelTimer) / fade;
             renderDevice.SetColor(Color(255, 255, 255, uint8_t(int(std::clamp(a, 0.0f, 1.0f) * 255))));
             screens::DrawPicture(image, float(label.x - image->pictureWidth / 2),
                                  float(label.y - image->pictureHeight / 2));
